The session tests can pass for the wrong reason where the store is concerned. When a ban or a sign-in elsewhere ends the session, they check that nothing is left on disk, but they never establish that the session was on disk before, so a sign-in that saves nothing passes too. The test for transport faults looks only at the session in memory, so losing the saved one goes unnoticed. The tests should fail in both situations, because a user whose session is not on disk has to sign in again after a restart.

The fixture's `SetUp` asserts only that `app.signIn("ann").ok` is true. `isStored` opens a second `App` over the same folder and returns its `isLogin()`, so it answers one question: does some session come back from disk? In the loop over `ends`, that answer is used once per pass, in `EXPECT_FALSE(isStored())` after the search. A negative check like this means something only if the positive state was true beforehand, and the loop does not establish that.

Take a library whose sign-in keeps the session in memory but never writes it. With the present lines, `app.signIn("ann").ok` is true, the search reports `loggedInOtherDevice`, the notification is heard, `isLogin()` is false and `isStored()` is false. The pass for "sign-in-elsewhere" succeeds although nothing was ever removed from the store. With the new lines, `storedToken()` is absent while `app.user->accessToken()` has a value, so the assertion in the fixture's `signIn` fails before the test body starts.

The fault test has the opposite gap. After each of "cut", "refuse", "invalidJson" and "wrongType" it checks `app.user->isLogin()` and `app.heard`, and both describe the running app only. Suppose the library wrongly erased the store on "cut" but kept the user in memory. Then `isLogin()` stays true, `heard` stays empty, and the last search still succeeds with the token in memory. The present test passes, yet the next start of the app would find no session. Under the new lines the comparison sets an absent stored token against a present one and fails, with "cut" in the trace.

I want the precondition in one place, so the fixture gets its own `signIn`, which `SetUp` and the loop both use. It asserts that the sign-in succeeded, that there is an access token in memory, and that the store yields the same token. The middle assertion matters: without it, two absent tokens would compare equal and the check would be empty again. `ZVUserService` restores a stored session only if its access token is not empty, so a token read through a second `App` is good evidence that the saved record is usable.

The simpler way would be `ASSERT_TRUE(isStored())` after the sign-in, but a boolean does not say which session is on disk. The first pass of the loop signs in while the session from `SetUp` is still current, so `isStored()` would be true even if the second sign-in failed to save anything. Comparing tokens catches that case whenever the two sign-ins bring different tokens, which they probably do. That is why I put `storedToken` next to `isStored`. I keep `isStored` because a plain yes or no is the right question once a session is over.

Because the fixture's `signIn` uses fatal assertions inside a helper, a failure there returns only from the helper. `SetUp` is safe, since GoogleTest skips the body after a fatal failure in it. The loop is different: it would carry on with a session that is not the one it expects. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` there, which keeps the strength of the present `ASSERT_TRUE`. I also trace the action's name, so that a failure says whether "sign-in-elsewhere" or "ban" was being tried.

There is also the question of what removes the saved session. Advancing the sandbox clock by 31 days or posting an action changes only the backend, and the client learns of it from the reply to its next call. I check `isStored()` between that step and the search, in the expiry test as well as in the loop. The absence found after the search is then tied to the reply and not to anything earlier. Opening a second `App` should not disturb this, because it only restores the record and makes no call.

The end of the ban test deserves the same care. The last `app.signIn("ann")` is refused with `banned`, but nothing looks at the state after the refusal. A library that stored a user before reading the verdict would slip through. The pass before it has already ended the session, so a refused sign-in must leave `isLogin()` false and the store empty, and I assert both. I make no claim about `heard` at that point, because whether a refused sign-in posts another notification is a separate matter.

For the faults, I compare tokens and do not demand that the token stays what it was at sign-in. The requirement is that disk and memory agree, and that holds even if some fault were to lead to a renewal. After the last successful search I open one more `App` and let it search as well. This shows that the backend still accepts the saved session, and not merely that a record can be read.

The error types of the four failed searches stay unchecked, since they say nothing about whether the session lasts. The comments have to follow the checks: the opening one describes the fixture and its helpers, and the one above the fault loop lists what must hold. `<optional>` and `<string>` become direct includes because the return type of `storedToken` names both. Nothing here needs a change in the library, as the expectations follow from what `ZVUserService` documents about keeping and restoring a session.

@@ -1,13 +1,15 @@
 /*
  * Drives a signed-in app against the sandbox backend and checks how its session lasts through
  * token expiry, ends when renewal fails or the backend ends it, and stays open through transport
- * faults. The fixture signs "ann" in before each test. `act` asks the sandbox to do something to
- * her account, and `isStored` opens a second App on the same store folder to see whether the
- * session was kept on disk.
+ * faults. The fixture signs "ann" in before each test and makes sure that her session is on disk.
+ * `act` asks the sandbox to do something to her account. `isStored` and `storedToken` open a second
+ * App on the same store folder to see whether a session was kept on disk, and with which token.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "support/temporary_folder.hpp"
 #include "tests/e2e/app.hpp"
@@ -24,8 +26,16 @@
 
 class Session : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(app.signIn("ann").ok); }
+  void SetUp() override { signIn(); }
 
+  // Begins a session and requires the store to hold that very session. Otherwise a later check that
+  // the store holds none would also pass for a session that was never saved.
+  void signIn() {
+    ASSERT_TRUE(app.signIn("ann").ok);
+    const auto token = app.user->accessToken();
+    ASSERT_TRUE(token.has_value());
+    ASSERT_EQ(storedToken(), token);
+  }
   void act(const char* action) const {
     ASSERT_THAT(backend.post("/sandbox/actions", {{"action", action}, {"userName", "ann"}}),
                 HasCode(1));
@@ -33,6 +43,11 @@
   // A new App over the same store folder sees only what was saved, so this shows whether the
   // stored session outlived the one in memory.
   bool isStored() { return App(backend.sandbox->url(), folder / "store").user->isLogin(); }
+  // The access token of the stored session, which tells one session from another; absent when none
+  // is stored.
+  std::optional<std::string> storedToken() {
+    return App(backend.sandbox->url(), folder / "store").user->accessToken();
+  }
 
   const TemporaryFolder folder;
   Backend backend;
@@ -61,6 +76,8 @@
 TEST_F(Session, EndsOnceItCannotBeRenewed) {
   // Moving the sandbox clock on 31 days puts the session beyond renewal.
   backend.clock->advance(std::chrono::days(31));
+  // The app has not heard of it yet, so it is the answer to the search that ends the session.
+  EXPECT_TRUE(isStored());
   const auto answer = app.searchToItsEnd();
   EXPECT_EQ(answer.error.type, ZVAPIErrorType::invalidRefreshToken);
   EXPECT_EQ(answer.error.description, "Unauthorized!");
@@ -77,21 +94,27 @@
   // Ban comes last in the table because each pass signs in again first, and that sign-in has to
   // succeed.
   for (const auto& [action, type, notification] : ends) {
-    ASSERT_TRUE(app.signIn("ann").ok);
+    SCOPED_TRACE(action);
+    ASSERT_NO_FATAL_FAILURE(signIn());
     app.heard.clear();
     act(action);
+    // Still there: the action alone removes nothing, the answer to the search does.
+    EXPECT_TRUE(isStored());
     EXPECT_EQ(app.searchToItsEnd().error.type, type);
     EXPECT_THAT(app.heard, ElementsAre(notification));
     EXPECT_FALSE(app.user->isLogin());
     EXPECT_FALSE(isStored());
   }
-  // The ban lasts after the session ends, so even a new sign-in is refused as banned.
+  // The ban lasts after the session ends, so even a new sign-in is refused as banned. The refusal
+  // leaves no session behind, neither in memory nor on disk.
   EXPECT_EQ(app.signIn("ann").error.type, ZVAPIErrorType::banned);
+  EXPECT_FALSE(app.user->isLogin());
+  EXPECT_FALSE(isStored());
 }
 
 TEST_F(Session, SurvivesFaultsThatAreNoVerdictOnIt) {
-  // Each fault is set on the search endpoint. Its search fails, but the session stays logged in
-  // and no notification is heard.
+  // Each fault is set on the search endpoint. Its search fails, but the session stays logged in,
+  // the store still holds it and no notification is heard.
   for (const char* fault : {"cut", "refuse", "invalidJson", "wrongType"}) {
     SCOPED_TRACE(fault);
     ASSERT_THAT(
@@ -99,9 +122,14 @@
         HasCode(1));
     EXPECT_FALSE(app.searchToItsEnd().ok);
     EXPECT_TRUE(app.user->isLogin());
+    EXPECT_EQ(storedToken(), app.user->accessToken());
     EXPECT_TRUE(app.heard.empty());
   }
   EXPECT_TRUE(app.searchToItsEnd().ok);
+  // An app that starts now goes on with the stored session, and the backend still takes it.
+  App restored(backend.sandbox->url(), folder / "store");
+  EXPECT_TRUE(restored.user->isLogin());
+  EXPECT_TRUE(restored.searchToItsEnd().ok);
 }
 
 }  // namespace
